The fixture list import tests do not check what Undo and Redo do to an imported list. Add coverage showing that one Undo removes a two-fixture import and leaves the project unmodified, and that Redo restores the same fixtures on the same ports.

The slots around refusedListsSayWhy cover the messages for refused rows and refused lists. manyRefusedRowsNameTheFirstAndCountTheRest, for instance, ends by comparing the box's detailed text. None of these names suggests a test that takes an import back. FixtureLayer promises that an import adds its fixtures as one "Import Fixtures" step. The number of steps on the stack cannot prove that promise: a step that removes only some fixtures, or that loses their patch on redo, still counts as one.

I want a separate test, not undo and redo calls in the message tests. Those tests are about prompts, and a failure in the undo path would be confusing there. The new test goes through import() and then calls UndoManager's own undo() and redo(), so it exercises the real history and the project's change counter together. Counting fixtures after the redo would be too weak, because two unpatched fixtures would also pass. I therefore record a map from each fixture's uid to its portNameIndex() and compare the whole map. The map does not depend on the order of the fixture table, which is a hash.

The list has two rows, one on Output 1 and one on Output 2, both at address 10. The import should give a map of two entries, and neither value may be 0, since portNameIndex() returns 0 for a fixture without a port. Without that check, the later comparison could pass on two unpatched fixtures. After one undo, fixtureCount() must be 0. If the import were recorded as two steps, one fixture would remain and the test would fail.

UndoManager moves the change counter by +1 on push and redo and by -1 on undo. Starting from a clean project, the counter goes from 1 after the import to 0 after the undo and back to 1 after the redo. modified() must therefore be false after the undo and true after the redo. This relies on each test starting with an empty history and an unmodified project, which init() probably ensures by clearing the undo manager.

@@ -47,6 +47,7 @@
     void theMessageSaysWhatDidNotComeAsListed_data();
     void theMessageSaysWhatDidNotComeAsListed();
     void manyRefusedRowsNameTheFirstAndCountTheRest();
+    void undoTakesTheImportBackAndRedoRepeatsIt();
     void refusedListsSayWhy_data();
     void refusedListsSayWhy();
     void longImportShowsProgressAndCancels_data();
@@ -306,6 +307,32 @@
     QCOMPARE(details.last(), QString("... and 50 more."));
 }
 
+// One undo takes back every fixture of the list; redo brings the same ones, patched as before.
+void TestFixtureListImport::undoTakesTheImportBackAndRedoRepeatsIt()
+{
+    import("Fixture,Supply,PortName,DMX Address\n"
+           "Rectangular Fixture,Supply on Output 1,1,10\nRectangular Fixture,Supply on Output 2,2,10\n");
+    // Each fixture's port number by its uid, since the fixture table has no fixed order.
+    const auto portsByUid = [this] {
+        QMap<QString, int> ports;
+        for (const Fixture* f : m_window->mapWidget()->fixtureLayer()->fixtures())
+            ports.insert(f->uid(), f->portNameIndex());
+        return ports;
+    };
+    const QMap<QString, int> imported = portsByUid();
+    QCOMPARE(imported.size(), 2);
+    // 0 stands for no port; two unpatched fixtures would make the comparison below say little.
+    QVERIFY(!imported.values().contains(0));
+
+    UndoManager::Instance()->undo();
+    QCOMPARE(fixtureCount(), 0);
+    QVERIFY(!Project::Instance()->modified());
+
+    UndoManager::Instance()->redo();
+    QCOMPARE(portsByUid(), imported);
+    QVERIFY(Project::Instance()->modified());
+}
+
 // A list that gives no fixtures says why, in words that say what to change.
 void TestFixtureListImport::refusedListsSayWhy_data()
 {
